The figures panel is meant to measure both 24-bit colour and 8-bit gray pictures, but its tests open colour pictures only. A fault that affects gray pictures alone, such as a wrong SSIM or missing figures after a compress, would go unnoticed. Run three of the existing checks for gray pictures as well as colour ones: the figures match the Statistics dialog's, the figures arrive with the compress result, and a picture that has not been compressed reads "not measured". A failure should say which depth it concerns. The colour checks must stay as strict as they are.

The three tests I want to extend all open a picture written by `WriteBmp`, and that helper produces a 24-bit BMP. Two of them use a 48 by 40 picture and the third uses 16 by 16. The panel's header says that a coded picture is measured when its depth is 8 or 24 bits, so gray is a supported case and not an accident. Nothing in these three tests reaches it.

The colour assumption is also written into the expected values. Both `FiguresEqualTheStatisticsDialogs` and `ResultsAreMeasuredWhereTheyAreCodedNotCopiedForMeasuring` recompute the metrics with `MeasurePictures` and pass a literal 3 as the third argument. That argument is probably the number of bytes per pixel, because it is 3 for a blue, green, red picture. Opening a gray file without changing this argument would make the tests compute wrong expectations, so the literal has to go together with the new input.

`CDibImage` already answers the question. `BytesPerPixel()` gives 3 for colour and 1 for gray, so I pass that in both places. For the colour picture the call receives the same 3 as today, and its expected SSIM and luma PSNR are therefore unchanged. For the gray picture the call receives 1. A 48 by 40 gray picture holds 1920 bytes of samples where the colour one holds 5760, so a fixed 3 would describe three times the data that is there.

I considered taking the expected values from `Metrics(*document)`, which handles the depth by itself. It would make the tests less independent, though, because the panel may well share that code. Calling `MeasurePictures` directly on the reference and working views keeps the expectation separate from how the panel or the document chooses its arguments. The present tests take that approach, and I want to keep it.

For the two depths I use Qt Test's data mechanism and not copies of the test bodies. A `_data` slot beside each of the three tests calls one shared helper, `AddDepths`, which declares a `gray` column and two named rows. Each test body then runs once per row, and Qt Test prints the row name with any failure, so the output says whether colour or gray broke. A loop inside the body would be shorter, but a failing check would end the loop at the first depth and the message would not name it.

The picture itself comes from a second helper, `WritePhoto`. For colour it calls `running.WriteBmp` exactly as the tests do now. For gray it passes the bytes of `GrayBmp` to `running.Write`. `GrayBmp` belongs to the dialog test support and builds an 8-bit file with a gray ramp as its colour table, so I need no new picture generator here. Both depths use the name `photo.bmp`, and each run has its own `RunningApp` with its own temporary folder, so the files cannot collide.

An 8-bit BMP is not necessarily a gray picture for this program, because an indexed file with coloured entries is expanded to 24 bits. If the gray row silently became a colour picture, the tests would pass without covering anything new. I therefore compare `BytesPerPixel()` with 1 or 3 in each of the three tests. This check fails at once if the input is ever not what its row name claims.

Take the 48 by 40 picture in the first test as an example. Today `photo.bmp` is always the colour pattern, and the expectation is measured with 3. With the new rows, the "24-bit colour" run opens the same file, finds `BytesPerPixel()` equal to 3 and measures with 3. The "8-bit gray" run opens a file with one byte per pixel, finds 1 and measures with 1. The panel's "SSIM" row must equal that result at four decimals in both runs.

The second test matters most for gray, because its figures must come with the compress result and not from a later job. Its lambda reads the image again on every call, so asking that image for its depth fits there without another captured variable. The uncompressed case is cheaper: the 16 by 16 picture is opened in each depth, and the listed rows must all read "not measured". To check the depth there I keep the document pointer, where the present line only compares the returned pointer with null. The null check itself stays.

No existing check is removed or relaxed, and the tolerances and formats stay as they are. The cost is three more test runs, each starting its own application on a small picture. The gray runs rely on the panel showing "PSNR of luma Y" for a gray picture in the same format as for colour. The header's statement that 8-bit pictures are measured makes that very likely, and it is exactly what these runs should pin down.

@@ -54,6 +54,22 @@
     return QString::fromStdString(text).trimmed();
 }
 
+// The depths the panel measures, one data row each, so that a failure names the depth it is for.
+void AddDepths()
+{
+    QTest::addColumn<bool>("gray");
+    QTest::newRow("24-bit colour") << false;
+    QTest::newRow("8-bit gray") << true;
+}
+
+// Writes photo.bmp in the depth of the data row: 8 bits with a gray ramp, or 24 bits.
+QString WritePhoto(const RunningApp& running, bool gray, int width, int height)
+{
+    if (gray)
+        return running.Write("photo.bmp", qt::test::GrayBmp(width, height));
+    return running.WriteBmp("photo.bmp", width, height);
+}
+
 } // namespace
 
 // Every test builds its own RunningApp, so documents, settings and panels are not shared between
@@ -62,11 +78,17 @@
     Q_OBJECT
 
 private slots:
+    void FiguresEqualTheStatisticsDialogs_data()
+    {
+        AddDepths();
+    }
+
     void FiguresEqualTheStatisticsDialogs()
     {
+        QFETCH(bool, gray);
         RunningApp running;
         // The 48 by 40 size is used again below: bits per pixel divides by 48 * 40 = 1920 pixels.
-        CTamrDoc* document = running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 48, 40));
+        CTamrDoc* document = running.app->OpenDocumentFile(WritePhoto(running, gray, 48, 40));
         QVERIFY(document != nullptr);
         CFiguresPanel& panel = ShownPanel(running);
         QVERIFY(running.Frame().Action(ID_VIEW_FIGURES)->isChecked());
@@ -98,7 +120,11 @@
         // The measure is recomputed here with the same call the panel's figures are expected to
         // match. SSIM is compared at four decimals and luma PSNR at two decimals with a " dB"
         // suffix.
-        const PictureMetrics metrics = MeasurePictures(image.ReferenceView(), image.WorkingView(), 3);
+        // The picture must have kept the depth its data row names, or the gray row would test
+        // colour again.
+        QCOMPARE(image.BytesPerPixel(), gray ? 1 : 3);
+        const PictureMetrics metrics =
+            MeasurePictures(image.ReferenceView(), image.WorkingView(), image.BytesPerPixel());
         QVERIFY(metrics.ssim.has_value());
         QCOMPARE(panel.Value("SSIM"), QString::number(*metrics.ssim, 'f', 4));
         QCOMPARE(panel.Value("PSNR of luma Y"), QStringLiteral("%1 dB").arg(metrics.psnrY, 0, 'f', 2));
@@ -111,11 +137,18 @@
         QVERIFY(copied.contains("Compressed size: " + panel.Value("Compressed size") + "\n"));
     }
 
+    void ResultsAreMeasuredWhereTheyAreCodedNotCopiedForMeasuring_data()
+    {
+        AddDepths();
+    }
+
     void ResultsAreMeasuredWhereTheyAreCodedNotCopiedForMeasuring()
     {
-        RunningApp running;
-        CTamrDoc* document = running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 48, 40));
-        QVERIFY(document != nullptr);
+        QFETCH(bool, gray);
+        RunningApp running;
+        CTamrDoc* document = running.app->OpenDocumentFile(WritePhoto(running, gray, 48, 40));
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->Image()->BytesPerPixel(), gray ? 1 : 3);
         CFiguresPanel& panel = ShownPanel(running);
         // Counts every job the panel's own metrics runner delivers. A nonzero count would mean the
         // pictures were measured there rather than with the compress.
@@ -124,7 +157,8 @@
         // view the figures come from.
         const auto expectMeasured = [&] {
             const CDibImage& image = *document->Image();
-            const PictureMetrics metrics = MeasurePictures(image.ReferenceView(), image.WorkingView(), 3);
+            const PictureMetrics metrics =
+                MeasurePictures(image.ReferenceView(), image.WorkingView(), image.BytesPerPixel());
             return panel.Value("SSIM") == QString::number(*metrics.ssim, 'f', 4) &&
                    panel.Value("PSNR of luma Y") == QStringLiteral("%1 dB").arg(metrics.psnrY, 0, 'f', 2);
         };
@@ -291,10 +325,18 @@
         QVERIFY(measure.isEnabled());
     }
 
+    void NothingMeasuredShowsAsNotMeasured_data()
+    {
+        AddDepths();
+    }
+
     void NothingMeasuredShowsAsNotMeasured()
     {
-        RunningApp running;
-        QVERIFY(running.app->OpenDocumentFile(running.WriteBmp("photo.bmp", 16, 16)) != nullptr);
+        QFETCH(bool, gray);
+        RunningApp running;
+        CTamrDoc* document = running.app->OpenDocumentFile(WritePhoto(running, gray, 16, 16));
+        QVERIFY(document != nullptr);
+        QCOMPARE(document->Image()->BytesPerPixel(), gray ? 1 : 3);
         CFiguresPanel& panel = ShownPanel(running);
         // Before any compress, every measured row reads "not measured".
         for (const char* name : {"PSNR", "PSNR of luma Y", "SSIM", "MSE", "Largest difference"})
